The firmware image tests mostly check what one load refuses. The functions that read S2 records by themselves are untested here, and the sector reader is called directly with only one malformed line. An "image valid" flag or fault report left by an earlier load can also satisfy a later check. Please cover single records, whole image files in plain and coded form, and the sector reader's documented faults. Also cover an identification that ends at the last flash byte, and successive loads that alternate between good and damaged. A stale validity flag matters because a reflash relies on it.

The weakness I care about most is in how the tests treat `ImmagineFirmwareValida` and `ProblemaImmagine`. Both are globals that outlive a load. `SetUp` resets the sectors, the size and the image bytes, but it leaves these two as the previous load set them. A test can therefore start with a verdict that belongs to another test, and its checks on the flag then depend on the order of execution.

The fault table shows the consequence. Each row loads a faulty pair of files and then expects `ImmagineFirmwareValida` to be false. After the first refused row the flag is already false, so a later row would pass even if its own refusal path never touched the flag. The header says the flag is true only after an image was loaded whole, and that a reflash must refuse to write otherwise. A row that cannot notice a stale true value is not testing that promise.

I deal with this in two steps. `SetUp` clears both globals, so every fixture test starts with no verdict. In the table I then set the flag to true just before the load, after the files are written. Clearing alone would not be enough there, because a false starting value is exactly what hides the fault. With true as the starting value, the existing `EXPECT_FALSE` passes only if that row's own load cleared the flag.

Take one refused row as an example. Under the present lines the flag is false from the row before, the load returns `IdFirmwareAssente`, and the check sees false whether or not the load wrote it. Under the new lines the flag is true when the load begins. A load that returned early without resetting it would leave true behind, and the row would fail under its own trace.

The table only goes from refusal to refusal, so I also want one test that changes direction. It loads a good image, then one with a spoiled checksum, then the good one again. The middle load must return `IdFirmwareAssente`, drop the flag and report `Difetto::RigaS2`. The last load must restore the flag and leave `Difetto::Nessuno`, since the header says no problem remains when the image loaded whole. A report that lingered after a good load would probably make the program deny an update it can offer.

The upper limit of the flash deserves a test on its accepting side as well. With the sector 0xFF8000 to 0xFFFFFF, an identification of 38 bytes at 0xFFFFDA ends exactly at 0xFFFFFF, because 0xFFFFDA plus 38 is 0x1000000. A bound that treated the highest index as a length would wrongly refuse it. The image has 0x8000 bytes, and the identification begins at offset 0x7FDA. I check that the byte before it is still 0xFF and that the last byte is the space that pads the identification.

The direct test of `CaricaFlashIni` has a similar narrowness. It shows that a missing file leaves the size at 77 and that one address with a bad hex digit throws. The header promises `std::runtime_error` for more faults than that: too many sectors, a line that is not a sector, an address above the 24-bit flash, and sectors that are reversed, overlapping or out of order, as well as a file without any sector. A caller that uses the function directly depends on the exception, not on `ProblemaImmagine`.

I replace the single malformed line with a small table that keeps that line as its first row. For `H00FFFFFF H00FF8000` the present test makes no direct call at all, while the new row demands the exception. The fifteen sectors are built in a loop, each of 0x1000 bytes from 0xFF0000 upwards, so they are in order and end at 0xFFEFFF. Their number is then the only thing wrong with them.

Before those faults I add the case where the direct call succeeds. A reader that threw for every file would satisfy the whole fault table, so the table needs a valid layout beside it. The small layout has sectors from 0x4000 to 0x7FFF and from 0xC000 to 0xFFFF. The reader should give the first start, the last end and a size of 0xFFFF minus 0x4000, which is the highest index of the image. I also check that the missing file leaves the sector array at zero, since the existing comment says it changes nothing.

The other gap is in the record readers. `LeggiRecordS2`, `RigheImmagine` and `LeggiRecordImmagine` are declared for use outside the loader, yet this file has no test that calls them. If one of them drifted from the loader, the tests would not say which function broke. I call them directly and do not rely on another load, because a load also involves the sector file and the identification.

For a single record I use the data bytes 00, 7F, 80 and FF at 0xFFC000. They include a zero byte and values with the high bit set, which are easy to damage when text is turned into bytes. The same line with blanks around it must give the same address and data. For the refusals I start from one whole record of eight bytes, whose count is 0x0C: three address bytes, eight data bytes and the checksum. I then spoil one thing at a time, including a cut after the address and an extra pair after the checksum.

For whole files I write the same lines once in plain form and once in coded form. `RigheImmagine` should return identical lines both times, but `primaRiga` should differ. The coded form starts with a header line, so its first image line is line 2 of the file, while the plain file starts at line 1. That number is meant to point someone at the right line, so an offset of one would be a real nuisance.

The records in that file stand deliberately out of address order, with 0xFFC020 before 0xFFC000. `LeggiRecordImmagine` promises file order, and sorted input could not tell the two orders apart. The S0 and S8 lines and the marker must not appear among the results. A second test puts a record with a wrong checksum between two good ones and expects nothing at all, because a partial list could pass for a complete image.

I leave out cases that the declarations do not settle, such as a record without data bytes or a lower-case line given straight to `LeggiRecordS2`. Expecting a particular answer there would turn a guess into a rule. Nothing in the program itself has to change, and every existing expectation stays. The additions only tighten the state in which the old checks run and add new ones beside them.

@@ -1,4 +1,4 @@
-// The firmware image loader, the sector file and the firmware stamp routines.
+// The firmware image loader, the S2 record readers, the sector file and the firmware stamp routines.
 #include "link/ModBlck.h"
 #include "startup/ModMain.h"
 #include "support/SRecords.h"
@@ -33,6 +33,9 @@
         ModMain::SettoriFlash = {};
         ModMain::DimensioneImmagine = 0;
         ModMain::ImmagineFlash.clear();
+        // The verdict of an earlier load must not answer for this one.
+        ModMain::ImmagineFirmwareValida = false;
+        ModMain::ProblemaImmagine = {};
         ModMain::PathFlash = dir.filePath("Flash.ini");
         image = dir.filePath("image.frh");
     }
@@ -127,6 +130,32 @@
     // prove nothing about coded images.
     ASSERT_TRUE(ModBlck::FileCodificato(image));
     EXPECT_EQ(QByteArray::fromStdString(ModMain::CaricaImmagineFirmware(image)), stampedId());
+}
+
+TEST_F(FirmwareImage, IdentificationInTheLastBytesOfTheFlashIsLoaded) {
+    topLayout();
+    // 0xFFFFDA + 38 = 0x1000000: the record and the identification both end with the last byte of
+    // the sector.
+    write(image, {"[AdrFrmwarEcu]", "00FFFFDA", s2(0xFFFFDA, stampedId())});
+    EXPECT_EQ(QByteArray::fromStdString(ModMain::CaricaImmagineFirmware(image)), stampedId());
+    EXPECT_TRUE(ModMain::ImmagineFirmwareValida);
+    ASSERT_EQ(ModMain::ImmagineFlash.size(), 0x8000u);
+    EXPECT_EQ(ModMain::ImmagineFlash[0x7FD9], 0xFF);
+    EXPECT_EQ(ModMain::ImmagineFlash[0x7FFF], 0x20);   // the padding of the identification
+}
+
+TEST_F(FirmwareImage, EachLoadReplacesTheVerdictOfTheOneBefore) {
+    topLayout();
+    // Good, damaged and good again, without clearing the globals in between.
+    for (const int checksumDelta : {0, 1, 0}) {
+        SCOPED_TRACE(checksumDelta);
+        write(image, {s2(0xFFC000, stampedId(), checksumDelta)});
+        const bool good = checksumDelta == 0;
+        const ByteString id = ModMain::CaricaImmagineFirmware(image);
+        EXPECT_EQ(id, good ? stampedId().toStdString() : ModMain::IdFirmwareAssente);
+        EXPECT_EQ(ModMain::ImmagineFirmwareValida, good);
+        EXPECT_EQ(ModMain::ProblemaImmagine.difetto, good ? ModMain::Difetto::Nessuno : ModMain::Difetto::RigaS2);
+    }
 }
 
 TEST_F(FirmwareImage, FourteenSectorsAreAccepted) {
@@ -214,6 +243,8 @@
         QFile::remove(image);
         if (!c.flash.isEmpty()) write(ModMain::PathFlash, c.flash);
         if (c.writeImage) write(image, c.lines);
+        // As after a good load, so that the refusal itself has to clear it.
+        ModMain::ImmagineFirmwareValida = true;
         EXPECT_EQ(ModMain::CaricaImmagineFirmware(image), ModMain::IdFirmwareAssente);
         EXPECT_FALSE(ModMain::ImmagineFirmwareValida);
         // The report must name the file that has to be corrected, even though both are read in the
@@ -234,10 +265,36 @@
     int32_t size = 77;
     ModMain::CaricaFlashIni(dir.filePath("missing.ini"), sectors, size);
     EXPECT_EQ(size, 77);   // a missing file changes nothing
-    write(ModMain::PathFlash, {"H00FF8000 H00FFFFFG"});
-    // Called directly, the sector reader throws on a malformed line. CaricaImmagineFirmware
-    // returns normally for the same line and reports it in ProblemaImmagine.
-    EXPECT_THROW(ModMain::CaricaFlashIni(ModMain::PathFlash, sectors, size), std::runtime_error);
+    EXPECT_EQ(sectors[0].Fine, 0);
+    // A valid file does not throw. The size is the highest index of the image.
+    smallLayout();
+    ModMain::CaricaFlashIni(ModMain::PathFlash, sectors, size);
+    EXPECT_EQ(sectors[0].Inizio, 0x4000);
+    EXPECT_EQ(sectors[1].Fine, 0xFFFF);
+    EXPECT_EQ(size, 0xFFFF - 0x4000);
+    // In order and inside the flash, up to 0xFFEFFF: only their number is wrong.
+    QStringList fifteen;
+    for (int i = 0; i < 15; ++i) fifteen << QStringLiteral("H%1 H%2").arg(0xFF0000 + i * 0x1000, 8, 16, QChar('0')).arg(0xFF0FFF + i * 0x1000, 8, 16, QChar('0')).toUpper();
+    const struct {
+        const char* what;
+        QStringList lines;
+    } faults[] = {
+        {"address not hexadecimal", {"H00FF8000 H00FFFFFG"}},
+        {"line without its H", {"", "000FF8000 H00FFFFFF"}},
+        {"no sector", {"", ""}},
+        {"fifteen sectors", fifteen},
+        {"address above the flash", {"H00FF8000 HFFFFFFFF"}},
+        {"sector reversed", {"H00FFFFFF H00FF8000"}},
+        {"sectors overlapping", {"H00FF8000 H00FFC000", "H00FFC000 H00FFFFFF"}},
+        {"sectors out of order", {"H00FFC000 H00FFFFFF", "H00FF8000 H00FFBFFF"}},
+    };
+    // Called directly, the sector reader throws on a malformed file. CaricaImmagineFirmware
+    // returns normally for the same file and reports it in ProblemaImmagine.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        write(ModMain::PathFlash, fault.lines);
+        EXPECT_THROW(ModMain::CaricaFlashIni(ModMain::PathFlash, sectors, size), std::runtime_error);
+    }
 }
 
 TEST_F(FirmwareImage, DimensionaImmagineFlash) {
@@ -253,6 +310,67 @@
     // With false the content is dropped, and two zero bytes replace the five.
     ModMain::DimensionaImmagineFlash(1, false);
     EXPECT_EQ(ModMain::ImmagineFlash, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(FirmwareImage, RecordsOfPlainAndCodedImagesComeInFileOrder) {
+    // The higher address stands first, so that sorted records would show.
+    const QStringList lines{"S0030000FC", s2(0xFFC020, "\x03"), "[AdrFrmwarEcu]", "00FFC000",
+                            s2(0xFFC000, "\x01\x02"), "S804000000FB"};
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        if (coded) {
+            ASSERT_TRUE(ModBlck::ScriviFileCodificato(image, lines));
+        } else {
+            write(image, lines);
+        }
+        qsizetype first = -1;
+        EXPECT_EQ(ModMain::RigheImmagine(image, &first), lines);
+        // The header of the coded form is line 1 of its file.
+        EXPECT_EQ(first, coded ? 2 : 1);
+        const auto records = ModMain::LeggiRecordImmagine(image);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ((*records)[0].Indirizzo, 0xFFC020);
+        EXPECT_EQ((*records)[0].Dati, QByteArray("\x03"));
+        EXPECT_EQ((*records)[1].Indirizzo, 0xFFC000);
+        EXPECT_EQ((*records)[1].Dati, QByteArray("\x01\x02"));
+    }
+}
+
+TEST_F(FirmwareImage, OneDamagedRecordLeavesNoRecords) {
+    write(image, {s2(0xFFC000, "\x01"), s2(0xFFC001, "\x02", 1), s2(0xFFC002, "\x03")});
+    EXPECT_FALSE(ModMain::LeggiRecordImmagine(image).has_value());
+}
+
+TEST(FirmwareRecord, AWholeRecordGivesItsAddressAndData) {
+    const QByteArray data("\x00\x7F\x80\xFF", 4);
+    const QString line = s2(0xFFC000, data);
+    const QStringList forms{line, "  " + line + "  "};
+    for (const QString& form : forms) {
+        const auto record = ModMain::LeggiRecordS2(form);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Indirizzo, 0xFFC000);
+        EXPECT_EQ(record->Dati, data);
+    }
+}
+
+TEST(FirmwareRecord, ALineThatIsNotAWholeRecordGivesNothing) {
+    const QByteArray data(8, '\x42');
+    const QString whole = s2(0xFFC000, data);
+    const struct {
+        const char* what;
+        QString line;
+    } cases[] = {
+        {"empty line", ""},
+        {"another record type", "S0030000FC"},
+        {"pair not hexadecimal", QString(whole).replace(12, 2, "ZZ")},
+        {"checksum wrong", s2(0xFFC000, data, 1)},
+        {"byte count wrong", s2(0xFFC000, data, 0, 1)},
+        {"cut inside a pair", whole.left(15)},
+        {"cut after the address", whole.left(10)},
+        {"a pair after the checksum", whole + "00"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ModMain::LeggiRecordS2(c.line).has_value()) << c.what;
 }
 
 TEST(InstalledFirmware, ImageAndLayoutLoadWithTheirStamp) {
